The scene component tests show that each component has its effect, but hardly where that effect ends. Nothing presses a key while the key handler's object is inactive, or reactivates the object with the key held. The selector test reads just the object's own flag, not its child or the components beside it. The camera component is tried with its flag on only, and the random range test would accept a draw made with the wrong bounds. Please cover these limits so that a component which reaches too far fails here. Component behaviour must stay as it is.

These tests are good at showing that a component does something and weak at showing where it stops. The key handler test drives one object through a table of steps, but the object returned by Instantiate is thrown away, so no step can change its state. The selector test reads go->activeSelf() and nothing else. The camera test sets m_bEnable to true and never to false. The random test asks for a value and a call count, but not for the range that was requested.

For the key handler, the interesting limit is the object's active state. A scene switches objects off and on all the time, and a handler on an inactive object that still ran its calls would be a real fault. The present table has a press, a held frame, a release and an unrelated key, so such a fault would pass unnoticed.

The step table is already the right tool for this, so I extend it instead of writing a second test with its own loop. Two more action words, "off" and "on", call SetActive on the instance, and every row keeps its meaning: one action, one frame, and the calls expected in that frame. All it needs is to keep the Ref that Instantiate returns.

The order of the new rows matters. After the unrelated key comes the existing kind of press, then a release so that Escape is up again. Then the object goes off, Escape goes down while it is off, and the object comes back on with Escape still held. An empty step, a release and a last press follow. The last press must produce "first" and "second" again, which proves that the silence in between comes from the inactive object and not from a handler that has stopped for good.

The row that reactivates the object during a held key is the one I care about most. The input source reports a key as down only in the frame in which it goes down, and by the time of "on" that frame has passed. The handler probably asks for exactly that, since the table already expects no calls while the key is held. A handler that kept its own record of the previous key state could instead see a fresh press when its object returns, and this row would then fail with a non-empty list.

Take the press in the off state as an example. Under the present lines that situation cannot be written down at all: "press" always reaches an active object and the expected list is {"first", "second"}. Under the new rows the same "press" action follows "off", calls is cleared before the frame, and the expected list is empty. If the handler ran anyway, EXPECT_EQ would print both names together with the frame number.

For the selector, activeSelf() on the root is the direct result, but the point of switching an object off is what happens to everything on and under it. I therefore give the template a child and an InputKeyHandler that counts presses of Space. After the first frame, the child must still have its own activeSelf() set, while its activeInHierarchy() follows the expected result. A selector that switched off children one by one would satisfy the present check and fail the new one.

The handler on the same object turns the flag into a visible effect. Space goes down only after the first frame, because the selector might act during that frame and the existing comment already makes allowance for this. With android and ios both false, the count must be 0 after the second frame. With android true and ios false, it must be 1. For the two remaining rows the count also follows activeAfter, so the iOS flag alone gives 0.

This brings a hazard that the present loop does not have. Objects from earlier cases stay in the scene, and a handler from the third case would still be listening during the fourth, with a lambda that refers to a counter of an iteration that has ended. I declare the counter inside the loop and call DestroyImmediate on the copy at the end of each case. Space is also released there, because pressing a key that is already held changes nothing and the next case would otherwise never see a press.

For the camera component, the present comment says that the flag is on to show that even then nothing happens. That leaves the other value to trust. Running both values in a loop costs little, and I put the flag into the failure messages so that a failing run says which value it was. The LogCapture moves inside the loop, so each value is judged by its own log entries.

Doing nothing should also mean more than staying active. A component named for a camera could plausibly move its object, add a component or create a child. I place the object at (1, 2, 3) instead of the origin, since a reset to zero would be invisible there, and compare with Vector3's Equals because its operator== is approximate. The component count is taken before the three frames and compared afterwards, and the child count must be 0.

The random test has a subtler gap. ScriptedRandom refuses a queued integer outside the requested range, but its description promises no such check for floats. With 1.25f queued, range.GetRandom() returns 1.25f and calls() is 1 whether the component asks for 1 to 2, for 2 to 1, or for 0 to 0. The large sample further down would catch many mistakes, but only through bounds that 2000 draws happen to reveal.

So I derive a small source from ScriptedRandom that notes the bounds of each float request and then defers to the base class. For the range {1.0f, 2.0f} the recorded list must be exactly 1 and 2, in that order. The queue and the call count keep working as before because the base implementation still answers. The integer overload of Range needs a using declaration, as the override would otherwise hide it in the derived class. Queuing a float at one of the bounds would not help, because the queued value comes back regardless of the request.

The other checks in these places stay: the empty step, the held key, activeSelf() per case, the enabled camera and the single call per value are all still asserted. What the new expectations rely on is mostly stated by the engine's headers, namely activation through the hierarchy, input taking effect in the next frame and the random range. The handler's silence on an inactive object rests on the loop sending no frame calls there, which is probably so, given how the engine describes activation.

@@ -2,7 +2,9 @@
  * Runs small scene components frame by frame and checks their visible effects: calls on a key
  * press, an object switched off, no effect at all, and random draws within a range. Components are
  * set up in a template or directly on an object, and input is set before the frame that should see
- * it.
+ * it. The checks also mark where each effect ends: a handler on an inactive object stays silent, a
+ * switched-off object takes its children and other components along without changing them, and a
+ * draw asks for exactly the bounds of its range.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Template.h"
+#include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "engine/testing/Fakes.h"
 #include "engine/testing/InputScope.h"
 #include "engine/testing/LogCapture.h"
@@ -27,6 +31,20 @@
 using engine::GameObject;
 using engine::KeyCode;
 using engine::Ref;
+
+// A scripted source that also notes the bounds of every float range it is asked for. A queued float
+// comes back whatever the bounds were, so the value alone does not show them.
+class RecordingRandom : public engine::testing::ScriptedRandom {
+ public:
+  using ScriptedRandom::Range;  // the integer overload, hidden by the override otherwise
+  float Range(float min, float max) override {
+    bounds.push_back(min);
+    bounds.push_back(max);
+    return ScriptedRandom::Range(min, max);
+  }
+
+  std::vector<float> bounds;  // min and max of each request in turn
+};
 
 class SceneComponentsTest : public ::testing::Test {
  protected:
@@ -46,9 +64,10 @@
     h->m_onKeyDown.push_back([&] { calls.push_back("first"); });
     h->m_onKeyDown.push_back([&] { calls.push_back("second"); });
   });
-  engine::Instantiate(tpl);
+  auto go = engine::Instantiate(tpl);
   struct Step {
-    const char* action;  // "press", "release", "other" or ""
+    // "press", "release", "other", "off", "on" or ""; "off" and "on" switch the handler's object.
+    const char* action;
     std::vector<std::string> calls;
   };
   const Step steps[] = {
@@ -58,6 +77,13 @@
       {"release", {}},
       {"other", {}},
       {"press", {"first", "second"}},
+      {"release", {}},
+      {"off", {}},
+      {"press", {}},  // the object is inactive: no calls
+      {"on", {}},     // active again with the key still held: that press is over
+      {"", {}},
+      {"release", {}},
+      {"press", {"first", "second"}},
   };
   int frame = 0;
   for (const Step& s : steps) {
@@ -65,6 +91,8 @@
     if (a == "press") keys.Press(KeyCode::Escape);
     if (a == "release") keys.Release(KeyCode::Escape);
     if (a == "other") keys.Press(KeyCode::U);
+    if (a == "off") go->SetActive(false);
+    if (a == "on") go->SetActive(true);
     // Cleared before each frame, so each row lists only the calls of its own frame and not a
     // running total.
     calls.clear();
@@ -102,7 +130,13 @@
   const Case cases[] = {
       {false, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
   for (const Case& c : cases) {
+    int calls = 0;
     auto tpl = engine::Template::Create("Selector", [&](GameObject& root) {
+      // A child and a second component, to see what the switch does to the rest of the object.
+      GameObject::Create("Child")->transform().SetParent(&root.transform(), false);
+      auto h = root.AddComponent<InputKeyHandler>();
+      h->m_keyCode = KeyCode::Space;
+      h->m_onKeyDown.push_back([&] { ++calls; });
       auto s = root.AddComponent<DefineSelector>();
       s->m_activeInAndroid = c.android;
       s->m_activeInIOS = c.ios;
@@ -111,26 +145,49 @@
     // The result is read only after a frame, so the component has had its chance to run.
     loop.Frame();
     EXPECT_EQ(go->activeSelf(), c.activeAfter) << c.android << c.ios;
-  }
-}
-
-// The flag is switched on to show that even then three frames change neither the object nor the
-// component and log nothing.
+    // The child goes inactive through its parent only; its own switch is left alone.
+    GameObject& child = go->transform().GetChild(0).gameObject();
+    EXPECT_TRUE(child.activeSelf()) << c.android << c.ios;
+    EXPECT_EQ(child.activeInHierarchy(), c.activeAfter) << c.android << c.ios;
+
+    // The key goes down after the selector's frame, so the handler beside it answers only on an
+    // object that was left active.
+    keys.Press(KeyCode::Space);
+    loop.Frame();
+    EXPECT_EQ(calls, c.activeAfter ? 1 : 0) << c.android << c.ios;
+
+    // The next case needs a fresh press, and this copy's handler must not outlive its counter.
+    keys.Release(KeyCode::Space);
+    engine::DestroyImmediate(go);
+  }
+}
+
+// Whether the flag is off or on, three frames change neither the object nor the component and log
+// nothing.
 TEST_F(SceneComponentsTest, GameCameraFromEditorDoesNothing) {
-  engine::testing::LogCapture log;
-  auto go = GameObject::Create("Camera");
-  auto cam = go->AddComponent<GameCameraFromEditor>();
-  cam->m_bEnable = true;
-  loop.RunFrames(3);
-  EXPECT_TRUE(go->activeSelf());
-  EXPECT_TRUE(cam->isActiveAndEnabled());
-  EXPECT_TRUE(log.Entries().empty());
+  for (bool enable : {false, true}) {
+    engine::testing::LogCapture log;
+    auto go = GameObject::Create("Camera");
+    // Away from the origin, so that a reset of the position would show.
+    const engine::Vector3 place(1.0f, 2.0f, 3.0f);
+    go->transform().SetLocalPosition(place);
+    auto cam = go->AddComponent<GameCameraFromEditor>();
+    cam->m_bEnable = enable;
+    const auto componentsBefore = go->Components().size();
+    loop.RunFrames(3);
+    EXPECT_TRUE(go->activeSelf()) << enable;
+    EXPECT_TRUE(cam->isActiveAndEnabled()) << enable;
+    EXPECT_TRUE(go->transform().localPosition().Equals(place)) << enable;
+    EXPECT_EQ(go->Components().size(), componentsBefore) << enable;
+    EXPECT_EQ(go->transform().childCount(), 0) << enable;
+    EXPECT_TRUE(log.Entries().empty()) << enable;
+  }
 }
 
 TEST_F(SceneComponentsTest, RangedFloatDrawsFromTheEngineRandomRange) {
   // The test keeps its own reference to the scripted source, so it can still ask for the number of
-  // calls after installing it.
-  auto scripted = std::make_shared<engine::testing::ScriptedRandom>();
+  // calls and their bounds after installing it.
+  auto scripted = std::make_shared<RecordingRandom>();
   scripted->QueueFloat(1.25f);
   engine::Random::Install(scripted);
   RangedFloat range{1.0f, 2.0f};
@@ -138,6 +195,9 @@
   // One call for one value: a second hidden draw would shift the sequence for every later user of
   // the source.
   EXPECT_EQ(scripted->calls(), 1);
+  // The queued value would come back for any bounds, so they are checked on their own.
+  const std::vector<float> asked = {1.0f, 2.0f};
+  EXPECT_EQ(scripted->bounds, asked) << "the range's own minimum and maximum, in that order";
 
   // Takes the scripted source out, since it had only one value queued and the loop below needs
   // many.
